The drum machine commands repeat the same kernel message framing by hand. The text, parameter and preview commands each write the byte count into word 0 and again into word 1, next to their own copy of the opcode and sub-kind shifts. The short command spells out packing that `KernelMessage` already offers, and `ShowStatus` pads its text in a second buffer first. A slip in one copy would send a malformed message. Please have the framing of long commands stated once and the existing packing reused, with the posted words unchanged for the same arguments.

The message layout is simple, but I find it written out four times. Word 0 is the number of bytes that follow it, and word 1 carries the opcode in its lowest byte and the sub-kind in the next. A long command also repeats the byte count in byte 2 of word 1. `PostShort`, `ShowStatus`, `SendParameterSettled` and `SendPreviewObject` each build this with their own casts, shifts and ors.

The three long commands are the weaker part, because the same count has to be right in two words. `SendParameterSettled` and `SendPreviewObject` take it from the constants `parameterSettledBytes` and `previewObjectBytes`, which are 12 and 8, while `ShowStatus` computes it as the padded text length plus 8. Each of these figures silently includes the 4 bytes of word 1. If someone gives one of these commands another payload word, they have to remember to adjust the total and not just the payload.

A small function in the anonymous namespace, `MakeLong`, can own that rule. It takes the sub-kind and the number of payload words, works out the count as `(1 + payloadWords) * 4`, and writes the count to both places. I prefer words to bytes as the unit because every long payload here is made of whole words: an id and a float's bits, a handle, or a flag word followed by text that is rounded up. The caller then states only what it adds after word 1.

I considered a member function that also posts the message, as a counterpart to `PostShort`. That would need a declaration in the class, and the public interface has no reason to grow for this. A function that only starts the message is enough: each command fills in its payload words and still hands the result to `kernelProxy.PostPreparedCommand`, so the return value keeps its meaning.

For the shifts themselves I do not need anything new. `KernelMessage::MakeHeader` already packs four values into one word, lowest byte first, and masks each to 8 bits. `KernelMessage::MakeShort` builds on it and sets word 0 to 4, which is exactly what `PostShort` does by hand. The masking matters, because `PostShort` cuts its arguments to their low bytes today. With `MakeShort`, an argument of 300 still arrives as 44, and a negative argument still contributes just its low byte, since I cast to `uint32_t` before the mask as the present code does.

`ShowStatus` has an extra detour. It clears a local array `padded`, copies the text into it, rounds the length up to a multiple of 4, and then copies the rounded length into the message. The array exists so that the filler bytes are zero. But a `KernelMessage` initialises all of its words to zero, so I can copy the unrounded text straight to `words[3]`, and the tail of the last text word is zero already. That leaves one copy and one length to follow, with the rounding expressed as a number of words.

As an example, take the five-byte text "Hello" with `flagA` true, `flagB` false, `byteC` 1 and `byteD` 2. Under the present lines `paddedLength` is 8, so `byteCount` is 16, word 1 is 0x001003D3 and word 2 is 0x02010001. Under the new lines `textWords` is 2, `MakeLong` receives 3 payload words and computes (1 + 3) * 4, which is again 16, and both words come out the same. The text fills word 3 and the first byte of word 4, and the other three bytes of word 4 are zero both ways.

The two fixed commands are easy to check as well. `SendPreviewObject` has one payload word, so its count is 8 and word 1 is 0x00080FD3, just as the constant gives now. `SendParameterSettled` has two payload words, which makes the count 12 and word 1 0x000C24D3. Once `MakeLong` derives these counts, the two constants have no purpose and can go. `Bits` stays, because the parameter value must still travel as its bit pattern.

The limits of the text need care. An empty string gives `textWords` 0, so only the flag word follows word 1 and the count is 8, as it is now. A text of 244 bytes or more is cut to 244, which is 61 words, and the count is then (1 + 62) * 4, or 252. That still fits in the one byte that word 1 has for it, so the mask in `MakeHeader` takes nothing away. The last text word is `words[63]`, which is inside the 67 words of a message.

One thing could puzzle a reader: word 2 of the status message is payload, yet I pack it with `MakeHeader`. The function does nothing specific to a header, so reusing it is better than keeping a second set of shifts, but the name deserves a short comment at that call. The comment at the top says that the longer commands fill in the whole message themselves, which stops being true, so it has to mention `MakeLong`.

A test should compare whole messages, because the promise is that the posted words do not change. I would set a `QueueBSink` on the proxy, or pop from queue B, and check all 67 words for one short command with an argument above 255, for both fixed long commands, and for status texts of 0, 4, 5, 244 and 245 bytes. The lengths 4 and 5 pin the rounding, 245 pins the cut, and comparing the unused words confirms that the filler is still zero.

@@ -2,7 +2,7 @@
  * Packs drum machine events into kernel messages and posts them through the kernel proxy. Word 0
  * holds the number of bytes that follow it, and word 1 holds the command in its lowest byte and
  * the sub-kind in the next. The pad, lane and load commands go through PostShort, while the text,
- * parameter and preview commands fill in a longer message themselves.
+ * parameter and preview commands start from MakeLong and fill in only their payload.
  */
 #include "VXDDrumMachineCommands.h"
 
@@ -22,8 +22,20 @@
 // Sub-kinds of the short command.
 constexpr int loadFinished = 17;
 constexpr int command33 = 33;
-constexpr int previewObjectBytes = 8;
-constexpr int parameterSettledBytes = 12;
+
+// Starts a long command whose payload, from word 2 on, is still zero. The byte count covers word 1
+// and the payload, and it stands both in word 0 and in byte 2 of word 1. It must stay below 256
+// to fit that byte.
+KernelMessage MakeLong (uint8_t subKind, int payloadWords) noexcept
+{
+    const auto byteCount = (uint32_t) ((1 + payloadWords) * 4);
+
+    KernelMessage message;
+    message.words[0] = byteCount;
+    message.words[KernelMessage::headerWord]
+        = KernelMessage::MakeHeader (VXDDrumMachineCommands::longCommand, subKind, byteCount, 0);
+    return message;
+}
 
 // Copies the float's bit pattern without converting the number: 1.0f gives 0x3F800000.
 uint32_t Bits (float value) noexcept
@@ -36,13 +48,10 @@
 
 bool VXDDrumMachineCommands::PostShort (int subKind, int b2, int b3)
 {
-    KernelMessage message;
-    message.words[0] = 4;
-    // Each argument is cut to its low byte, so 300 would arrive as 44. SendKernelCommand33 gives
-    // 83 in byte 0 and 33 in byte 1, which makes 0x00002153.
-    message.words[1] = (uint32_t) shortCommand | ((uint32_t) subKind & 0xff) << 8 | ((uint32_t) b2 & 0xff) << 16
-                       | ((uint32_t) b3 & 0xff) << 24;
-    return kernelProxy.PostPreparedCommand (message);
+    // MakeShort cuts each argument to its low byte, so 300 would arrive as 44. SendKernelCommand33
+    // gives 83 in byte 0 and 33 in byte 1, which makes 0x00002153.
+    return kernelProxy.PostPreparedCommand (
+        KernelMessage::MakeShort (shortCommand, (uint32_t) subKind, (uint32_t) b2, (uint32_t) b3));
 }
 
 bool VXDDrumMachineCommands::TriggerPad (int pad, int velocity)
@@ -61,34 +70,25 @@
 
 bool VXDDrumMachineCommands::ShowStatus (const juce::String& text, bool flagA, bool flagB, int byteC, int byteD)
 {
-    uint8_t padded[maxStatusTextBytes] {};
     const char* utf8 = text.toRawUTF8();
     const size_t length = std::min (std::strlen (utf8), (size_t) maxStatusTextBytes);
-    std::memcpy (padded, utf8, length);
-    // Rounds up to whole words, with zeros from the cleared buffer as filling: 5 bytes become 8.
-    // The limit of 244 is itself a multiple of 4, so the rounded length never passes the buffer's
-    // end.
-    const int paddedLength = (int) ((length + 3) / 4 * 4);
+    // Rounds up to whole words: 5 bytes take 2 words, and the limit of 244 bytes takes 61.
+    const int textWords = (int) ((length + 3) / 4);
 
-    KernelMessage message;
-    // The 8 extra bytes are words 1 and 2. The largest count is 244 + 8 = 252, which still fits
+    // The extra payload word is word 2. The largest count is (1 + 62) * 4 = 252, which still fits
     // the single byte it has in word 1.
-    const auto byteCount = (uint32_t) (paddedLength + 8);
-    message.words[0] = byteCount;
-    message.words[1] = (uint32_t) longCommand | (uint32_t) DrumMachineCommand::screenText << 8 | byteCount << 16;
-    message.words[2] = (uint32_t) (flagA ? 1 : 0) | (uint32_t) (flagB ? 1 : 0) << 8 | ((uint32_t) byteC & 0xff) << 16
-                       | ((uint32_t) byteD & 0xff) << 24;
-    std::memcpy (&message.words[3], padded, (size_t) paddedLength);
+    KernelMessage message = MakeLong (DrumMachineCommand::screenText, 1 + textWords);
+    // Not a header, but packed the same way: four bytes, the first one lowest.
+    message.words[2] = KernelMessage::MakeHeader (flagA ? 1u : 0u, flagB ? 1u : 0u, (uint32_t) byteC, (uint32_t) byteD);
+    // The message starts out as zeros, so the rest of the last text word is already filled.
+    std::memcpy (&message.words[3], utf8, length);
     return kernelProxy.PostPreparedCommand (message);
 }
 
 bool VXDDrumMachineCommands::SendParameterSettled (int id, float value)
 {
-    KernelMessage message;
-    // The 12 bytes are word 1, the id and the value's bits.
-    message.words[0] = parameterSettledBytes;
-    message.words[1] = (uint32_t) longCommand | (uint32_t) DrumMachineCommand::parameterValue << 8
-                       | (uint32_t) parameterSettledBytes << 16;
+    // The two payload words are the id and the value's bits.
+    KernelMessage message = MakeLong (DrumMachineCommand::parameterValue, 2);
     message.words[2] = (uint32_t) id;
     message.words[3] = Bits (value);
     return kernelProxy.PostPreparedCommand (message);
@@ -96,11 +96,8 @@
 
 bool VXDDrumMachineCommands::SendPreviewObject (uint32_t handle)
 {
-    KernelMessage message;
-    // The 8 bytes are word 1 and the handle.
-    message.words[0] = previewObjectBytes;
-    message.words[1] = (uint32_t) longCommand | (uint32_t) DrumMachineCommand::previewSource << 8
-                       | (uint32_t) previewObjectBytes << 16;
+    // The one payload word is the handle.
+    KernelMessage message = MakeLong (DrumMachineCommand::previewSource, 1);
     message.words[2] = handle;
     return kernelProxy.PostPreparedCommand (message);
 }
